A failed report run can cost the user something that was fine before it. When runToPdf fails while producing the pages, the PDF already at that path may be left truncated. When a preview cannot be painted, lastPreview loses an earlier preview window that is still open. A failure while the pages are produced should leave an existing PDF as it was, and a failed preview should leave lastPreview on the earlier window. A PDF that comes out incomplete should be reported as a failure, not a success. Paths that cannot take a file should fail as they do today.

Two places in the runner share one weakness: they commit to the new result before they know that it is good. runToPdf gives pdfPath directly to the QPrinter and paints into it. preview assigns m_preview as soon as the window is constructed, before show has painted anything. When the work then fails, the RunResult is correct, but the earlier state is already gone.

In the PDF case, setOutputFileName only records the name, and Qt opens the file for writing when painting starts. Opening it that way truncates whatever is there. ReportPrinter::paint is declared to throw ReportError when the printer cannot be started or the margins leave no room. Whether it checks the margins before or after it starts the painter still has to be checked, but runToPdf should not depend on that order. Any exception after the start leaves a partial document where a good one was.

There is also a quieter failure. Qt's PDF engine does not report write errors while it streams the document, so a full disk can produce a short file while paint returns normally. The present lines then return RunResult::success(). This matters more once finished pages replace an older file, because a short document would otherwise overwrite a good one with the runner's approval. The end of the output is a simple thing to check, since a complete PDF closes with the %%EOF marker.

Take an x.pdf of 40,000 bytes from an earlier run, and suppose that painting throws after the output has been opened. Today the caller gets a failure, and x.pdf holds zero bytes or a fragment. With the new code, the pages go to report.pdf in a QTemporaryDir, the exception leaves through guarded with the same description, and x.pdf still has its 40,000 bytes because nothing has opened it. The temporary folder is removed when the work object goes out of scope.

For the final step I use QSaveFile instead of removing the old file and renaming the new one. Removing first opens a gap in which neither file exists, and QFile::rename refuses to overwrite. QSaveFile writes beside the target, reports a failed write or commit, and only then replaces the target. I enable its direct write fallback because a user may have a writable file in a folder that accepts no new files, and overwriting that file works today. In that one situation a failure of the final write can still damage the file, but a failure while the pages are produced cannot.

I considered copying the old file aside and restoring it after an exception. That needs a second write at the moment when writing has just gone wrong, and it does nothing if the process dies halfway. Painting elsewhere first is simpler, because the failure path then has nothing to undo.

Paths that cannot take a file need care. The runner tests call runToPdf with a path in a folder that does not exist and check the description, and that text probably comes from ReportPrinter::paint. If every path went through QSaveFile, the user would read a different message. So takesFile asks first whether the target is a regular writable file, or a new name in a writable folder. If it is neither, the code paints straight to pdfPath as it does now and fails with the same text. A missing folder, a read-only file and a path without a file name all take that route, and so does a device, where reading the output back would make no sense.

The printer setup moves into paintPdf, which both routes call. This also limits the QPrinter's lifetime to that function, so the output is certainly closed before finishedPdf reads it back. The order of the calls stays the same: output format, file name, setUp, then paint. The settings' destination still plays no part.

In the preview case, suppose that window A is open and a second run creates window B, whose paintError is not empty. Under the present lines m_preview already points to B when the failure is found. After close, lastPreview returns B for as long as the object survives, and null once it is deleted, although A is still on the screen. The header promises the last preview window opened, while it is open, so null is the wrong answer here. With the assignment after the paintError check, lastPreview keeps returning A.

Restoring the old pointer in the failure branch would also work, but it means saving a second QPointer for no benefit. Assigning only on success is shorter, and it means that m_preview never refers to a window whose first paint failed. If there was no earlier preview, lastPreview is null as soon as the failed run returns. The successful case ends with the same pointer as before, since run returns only after the assignment.

The new failures are ordinary ReportError exceptions, so guarded turns them into a RunResult like the others. They cover a temporary folder that cannot be created, output that cannot be read back, an incomplete document, and a target that refuses the finished bytes. Their texts carry no closing full stop, because callers put their own retry question after the description. The account window and the sample PDF tests call runToPdf with the same arguments and need no change.

A test should write known bytes to x.pdf, run with margins that leave no room, and expect a failure with those bytes intact. Another should run successfully over an existing file and expect a document that ends with %%EOF. The missing folder case should keep its present description and create nothing. For previews, a test should open a good one, make the next one fail to paint, and expect lastPreview to return the first window. The incomplete document is harder to provoke portably, since it needs a temporary folder on a full disk.

@@ -3,7 +3,8 @@
  * window, the default printer or a PDF file. Each public entry runs inside guarded, so an error
  * thrown on the way comes back as a failed RunResult carrying its text. The default printer comes
  * from a lookup that can be replaced. The preview window deletes itself on close, and a QPointer
- * lets lastPreview return null after that.
+ * lets lastPreview return null after that. A preview that fails to paint leaves lastPreview on the
+ * earlier window, and an existing PDF file is overwritten only with finished pages.
  */
 #include "report/widgets/reportrunner.h"
 
@@ -14,11 +15,60 @@
 #include "store/core/dberror.h"
 #include "ui/core/prompter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace report {
 
 namespace {
+
+// True where a finished PDF can be put: over a regular file that takes writes, or under a new name
+// in a folder that does.
+bool takesFile(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return target.isFile() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return !target.fileName().isEmpty() && folder.isDir() && folder.isWritable();
+}
+
+// The printer is gone when this returns, so the file is closed and can be read.
+void paintPdf(const RenderedReport &report, const QString &file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The settings' destination plays no part here.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ReportPrinter::setUp(report, printer);
+    ReportPrinter::paint(report, printer);
+}
+
+// The bytes of a painted PDF. Qt's PDF engine does not report write errors, so a document cut
+// short is known only by its missing end marker.
+QByteArray finishedPdf(const QString &file)
+{
+    QFile pages(file);
+    if (!pages.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("The finished PDF could not be read: %1").arg(pages.errorString()));
+    const QByteArray pdf = pages.readAll();
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        throw ReportError(QStringLiteral("The PDF could not be written in full. Make sure that the disk "
+                                         "has free space, and save it again"));
+    return pdf;
+}
+
+void replaceFile(const QString &path, const QByteArray &pdf)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw ReportError(QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
+}
 
 // Report, database and other standard exceptions are caught and turned into a failure with their
 // description; exceptions of any other type pass through.
@@ -74,12 +124,20 @@
 {
     return guarded([&] {
         const RenderedReport report = ReportEngine::build(settings, m_db);
-        QPrinter printer(QPrinter::HighResolution);
-        // The settings' destination plays no part here.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
-        ReportPrinter::setUp(report, printer);
-        ReportPrinter::paint(report, printer);
+        // A path that cannot take a file is painted to directly, so that the painting itself
+        // says what is wrong with it.
+        if (!takesFile(pdfPath)) {
+            paintPdf(report, pdfPath);
+            return RunResult::success();
+        }
+        // The pages are finished elsewhere first: a failure on the way leaves pdfPath untouched.
+        const QTemporaryDir work;
+        if (!work.isValid())
+            throw ReportError(QStringLiteral("No temporary folder could be made for the PDF: %1")
+                                  .arg(work.errorString()));
+        const QString draft = work.filePath(QStringLiteral("report.pdf"));
+        paintPdf(report, draft);
+        replaceFile(pdfPath, finishedPdf(draft));
         return RunResult::success();
     });
 }
@@ -93,7 +151,6 @@
                                  : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     ReportPrinter::setUp(report, *printer);
     auto *window = new ReportPreview(report, std::move(printer), m_parent, m_prompter);
-    m_preview = window;
     window->show();
     window->raise();
     window->activateWindow();
@@ -101,10 +158,12 @@
     // recorded here.
     if (!window->paintError().isEmpty()) {
         const QString why = window->paintError();
-        // Closing deletes the window, which also clears m_preview.
+        // Closing deletes the window. It never became m_preview, so an earlier preview that is
+        // still open remains the last one.
         window->close();
         return RunResult::failure(why);
     }
+    m_preview = window;
     return RunResult::success();
 }
 
